InputGate does not treat all input alike. While the screen is dimmed, system keys do not wake it, although keys should always do so, even under the input lock. Turning the mouse wheel does not wake an unlocked screen either, although scroll bar messages do. A quick second tap that arrives as a double-click is ignored by the unlock gesture. Please make system keys count as keys, the wheel as scrolling and a double-click as a press, also while the unlocking tap is still held. What a locked, dim screen holds back should stay the same.

The gate answers the question "what sort of input is this?" in four separate places. IsKey knows WM_KEYDOWN and WM_KEYUP, IsTouch knows five messages, IsInput works mostly with number ranges, and inspect compares m.message directly with WM_LBUTTONDOWN and WM_LBUTTONUP. These answers do not agree. IsInput covers everything from WM_KEYDOWN to 0x0109 and from WM_MOUSEMOVE to 0x020E, so it counts system keys, double-clicks and the wheel as input, while IsKey and IsTouch recognise none of them.

The consequence is clearest for system keys under the lock. The wake-up comment says "keys always", but WM_SYSKEYDOWN is neither a key nor a touch for the condition below it, so no wake-up follows. The admits function then holds the message back, because 0x0104 lies inside the keyboard range. The user presses a key, the screen stays dark and the key disappears. Without the lock the message probably reaches its window, but the user still looks at a dimmed screen.

The wheel has a similar problem. WM_HSCROLL and WM_VSCROLL are in IsTouch and wake an unlocked screen, whereas WM_MOUSEWHEEL is missing there. The header describes the rule as touch and scrolling waking the screen when there is no input lock, and a wheel turn is scrolling by any reading. With the lock on and the screen dim, the wheel must still not wake it, and the existing touch condition already takes care of that once the wheel counts as touch.

For double-clicks the unlock gesture is what matters. Its guard returns for anything but WM_LBUTTONDOWN, so a press that arrives as WM_LBUTTONDBLCLK never gets as far as the corner test. Someone who taps the bottom-left corner twice in quick succession gets no credit for the second tap. The gesture has a 700 ms window that TIMER_UNLOCK closes, and that window then probably runs from the first tap. If the double-click passes the guard, the second tap arms the gesture again and the timer should start over, assuming setTimer replaces a running timer as Win32 does.

I could simply add the missing constants to IsKey, IsTouch and the gesture guard. That fixes today's gaps, but it keeps several lists that have to be maintained together, and that arrangement is how they came to differ. I prefer one function, Classify, that maps a message number to an InputKind, and I let inspect and admits ask only about the kind. The kinds are Key, Press, Move, Release, Scroll, Other and None. IsTouch stays as a small predicate over the four kinds that the lock keeps from waking the screen. Everything stays in the anonymous namespace, so the header does not change.

Other exists so that the set of held-back messages stays exactly as it is. WM_CHAR, the remaining mouse buttons and WM_COMMAND are input for admits today, yet they neither wake the screen nor take part in the gesture. Classify therefore still checks both ranges after the switch and returns Other for what the named cases leave, and WM_COMMAND gets that kind explicitly. In admits, the test for None accepts the same message numbers as the negated IsInput did. I do not make WM_CHAR a key, because it normally follows a WM_KEYDOWN that has already woken the screen.

Take the default levels, dim 5 and normal 6, with the lock on and the backlight at 5. For WM_SYSKEYDOWN, 0x0104, the present IsKey returns false and touch is false, so the level stays at 5 and admits returns false. With the new code the kind is Key, atDimLevel holds, and wake sets the level to 6, provided the device can control its backlight. The message is then admitted, since the screen is no longer dim, which is how an ordinary WM_KEYDOWN behaves already.

For the wheel, take the same levels without the lock. WM_MOUSEWHEEL, 0x020A, leaves the backlight at 5 today and raises it to 6 with the new classification. The message is admitted in both cases, so whatever the window does with the wheel still happens. With the lock on, the level stays at 5 and the message is held back, both before and after.

There is one further effect while the tap that completes the unlock is still held. The first branch of inspect drops whatever counts as touch until the release arrives, and that now includes the wheel and a double-click. I think this is right, because scroll messages and plain presses are already dropped in that state. Only a Release ends it, as WM_LBUTTONUP does today. System keys are not touch, so they are not caught by that branch.

Tests should pin down that WM_SYSKEYDOWN wakes a locked, dim screen, and that WM_MOUSEWHEEL wakes it only without the lock. A double-click in the bottom-left corner should leave armed() true. While locked and dim, WM_CHAR and WM_COMMAND must still be refused without a wake-up, and WM_COPYDATA and WM_CLOSE must still pass. It also remains to be checked how the shell's swallowing of the first key after dimming treats system keys, though ordinary keys already take the same path through the gate.

@@ -12,25 +12,42 @@
 constexpr uint32_t kKeyLast = 0x0109;
 constexpr uint32_t kMouseLast = 0x020E;
 
-bool IsKey(uint32_t message) { return message == platform::WM_KEYDOWN || message == platform::WM_KEYUP; }
+// What a message is to the gate. Other is input that neither wakes the screen
+// nor takes part in the unlock gesture, but is held back by the lock.
+enum class InputKind { None, Key, Press, Move, Release, Scroll, Other };
 
-bool IsTouch(uint32_t message) {
+InputKind Classify(uint32_t message) {
     switch (message) {
+        case platform::WM_KEYDOWN:
+        case platform::WM_KEYUP:
+        case platform::WM_SYSKEYDOWN:
+        case platform::WM_SYSKEYUP:
+            return InputKind::Key;
+        case platform::WM_LBUTTONDOWN:
+        case platform::WM_LBUTTONDBLCLK:  // the press of a quick second tap
+            return InputKind::Press;
         case platform::WM_MOUSEMOVE:
-        case platform::WM_LBUTTONDOWN:
+            return InputKind::Move;
         case platform::WM_LBUTTONUP:
+            return InputKind::Release;
         case platform::WM_HSCROLL:
         case platform::WM_VSCROLL:
-            return true;
+        case platform::WM_MOUSEWHEEL:
+            return InputKind::Scroll;
+        case platform::WM_COMMAND:
+            return InputKind::Other;
         default:
-            return false;
+            break;
     }
+    bool inRange = (message >= platform::WM_KEYDOWN && message <= kKeyLast) ||
+                   (message >= platform::WM_MOUSEMOVE && message <= kMouseLast);
+    return inRange ? InputKind::Other : InputKind::None;
 }
 
-bool IsInput(uint32_t message) {
-    return (message >= platform::WM_KEYDOWN && message <= kKeyLast) ||
-           (message >= platform::WM_MOUSEMOVE && message <= kMouseLast) ||
-           message == platform::WM_HSCROLL || message == platform::WM_VSCROLL || message == platform::WM_COMMAND;
+// Taps, drags and scrolling: what cannot wake the screen while the lock holds it dark.
+bool IsTouch(InputKind kind) {
+    return kind == InputKind::Press || kind == InputKind::Move || kind == InputKind::Release ||
+           kind == InputKind::Scroll;
 }
 
 }  // namespace
@@ -43,18 +60,19 @@
 
 void InputGate::inspect(const platform::Message& m, const platform::Window* target) {
     dropThis_ = false;
-    bool touch = IsTouch(m.message);
+    InputKind kind = Classify(m.message);
+    bool touch = IsTouch(kind);
     if (holdingUnlockTap_ && touch) {
         dropThis_ = true;
-        if (m.message == platform::WM_LBUTTONUP) holdingUnlockTap_ = false;
+        if (kind == InputKind::Release) holdingUnlockTap_ = false;
         return;
     }
     // Wake-up: keys always; touch unless the lock holds the screen dark.
-    if (IsKey(m.message) || (touch && !(locked() && !host_.atNormalLevel()))) {
+    if (kind == InputKind::Key || (touch && !(locked() && !host_.atNormalLevel()))) {
         if (host_.atDimLevel()) wake();
     }
     // The unlock gesture.
-    if (m.message != platform::WM_LBUTTONDOWN || !locked() || !host_.atDimLevel() || !target) return;
+    if (kind != InputKind::Press || !locked() || !host_.atDimLevel() || !target) return;
     // The corners are those of the main window, whichever window lies under the finger there
     // (the own menu's button sits in the bottom-right corner).
     platform::Point p{platform::XFromLParam(m.lParam), platform::YFromLParam(m.lParam)};
@@ -85,7 +103,7 @@
     if (m.message >= platform::WM_USER || m.message == platform::WM_TIMER || m.message == platform::WM_PAINT) return true;
     // Only input is held back: a handed-over file, a card change or a close
     // request that arrive while the screen is locked must not be lost.
-    return !IsInput(m.message);
+    return Classify(m.message) == InputKind::None;
 }
 
 }  // namespace trek
